DrRecordDescr::WriteRdd gets disproportionately slow on large layouts. The whole RDD text is gathered in one LVString, and every field's DATA line, its line feed and any setting line copy everything gathered so far. A descriptor can hold thousands of fields, so the time grows with the square of their number, and the complete text sits in memory before it goes out. Writing should cost time in proportion to the number of fields and need only bounded working memory. The text written must stay byte for byte the same, and so must what WriteDataLine appends. If memory runs out while the text is composed, the output stream should report failure.

WriteRdd builds everything between .FDDCOMMENT and .ENDCOMMENT in one local LVString called text, and hands it to out with a single write at the end. Each field contributes at least two appends: WriteDataLine does `text += LVString(os)`, and the loop then appends the line feed as another LVString. A change of alphabet or of APPLIED_TO adds one more append.

The cost comes from what an LVString is. It holds a text pointer and a length and no capacity, so it has no spare room to grow into, and an append has to obtain a new array and copy the old text over. The append for field 3000 therefore copies the lines of the 2999 fields before it, and the append of its line feed copies them once more.

Take a layout of 4000 fields whose DATA lines are about 100 bytes each. The finished body is about 400,000 bytes, but the loop makes 8000 appends to a text that averages half that size, so roughly 1.6 billion bytes are copied to produce it. Twice the fields means about four times the copying. Layouts of that size are not far-fetched, because the field array and the column naming are both designed for descriptors with thousands of fields.

FastOstrstream already solves the growing part, since its buffer doubles. The smallest remedy would be to compose the whole body in one FastOstrstream and write that at the end. That removes the quadratic copying, but the complete text would still sit in memory before out sees any of it. Writing the block out each time it reaches a fixed size costs little more code and bounds the memory too, so I prefer that.

Formatting straight into out would be shorter still. I decide against it because out belongs to the caller and may carry a fill, a width, number flags or a locale of its own, while today the body is formatted privately and reaches out through an unformatted write. Keeping a private block and passing it on with write preserves that independence, and it also keeps the number of writes on out small.

So the composing moves into a file-local RddWriter with a FastOstrstream block and a reference to the output stream. Once the block holds 65,536 bytes or more after a line, it is written and cleared. For the 4000-field example this gives six full blocks and a short remainder, and each byte is copied a small, constant number of times instead of thousands of times. The most the block ever holds is its limit plus one DATA line and the setting lines before it.

WriteDataLine is public and a test calls it directly with an LVString, so its signature and result have to stay. I split its body: PutDataLine writes the line to any stream, and WriteDataLine becomes a thin wrapper that composes into its own FastOstrstream and appends the result to the caller's text. RddWriter calls PutDataLine on its block. The line format then exists in one place, and a caller who wants a single line still gets exactly what it gets now.

The category word becomes a function of its own, because PutDataLine only needs its result. The present chain assigns it from bare usage numbers, and codec.h has names for those codes, so a switch on the names reads better. The mapping has to survive exactly: 0, 17 and anything above 22 give `@ `, 1 to 5 and 22 give `AN` or `N `, 8 and 10 give `IF`, 19 gives `NE`, 20 gives `EF`, and the remaining codes give `N `. The default case has to separate codes above 22 from the unnamed ones below, otherwise an unknown usage would turn into a numeric one.

The three number columns currently go through VStringPrintf with `%5d %5d %5d `, which creates a temporary VString per line. I write them directly to the stream with std::to_string and explicit padding. Offset 0, bit offset 0 and length 10 give `    0     0    10 ` both ways. An offset of 123456 is wider than its column, so it gets no padding and still has its one blank after it, just as `%5d` behaves. Inserting the integers into the stream would be shorter, but a stream takes its locale from the global one, and digit grouping would then damage the column.

The settings in force need care, because they are state that runs across fields. The current lambdas compare against alphabet and all, and write a setting line only on a change. Both values move into RddWriter as members, and they must not be reset when a block goes out, because the reader of the text knows nothing about blocks. An EBCDIC record with an EBCDIC display field, then a binary field marked EBCDIC, then one marked ASCII still gives ALPHABET EBCDIC, a DATA line, APPLIED_TO ALL, a DATA line, APPLIED_TO DISPLAY_ONLY and the last DATA line. That holds wherever a block boundary falls.

The comment header and the two length lines have a fixed, small size, so their cost never depends on the layout. I leave the header composed as an LVString and give it to the writer in one call, and the length lines keep their LVStringPrintf formats. Rewriting them would gain nothing and would only put their text at risk. What matters at the end is the explicit Flush before .ENDCOMMENT, since the remainder of the body would otherwise be missing. I do not put that into a destructor, because a stream with exceptions enabled could then throw from one.

Failure needs one decision. If the block cannot grow, FastOstrstream goes into a failed state, and Clear resets that state, so a careless flush would drop text and leave out looking healthy. Flush therefore checks the block first and sets badbit on out instead of writing an incomplete block. Every later write to out then does nothing, .ENDCOMMENT included, so the caller can see that the text is incomplete. A failure of out itself needs nothing extra, because its state stays with the caller as before.

One theoretical difference remains. Taking over a FastOstrstream's text stops at the first NUL, probably for LVString as it does for VString, so today a field name with a NUL in it would cut its DATA line short, whereas the block is written by its size. A name comes from a blank-separated token of a descriptor, where a NUL has no place, so I add no handling for it.

A test should write a layout whose text passes 65,536 bytes several times and compare it with the header, the WriteDataLine results joined by line feeds, and the two length lines. A second one should mix alphabets and binary fields over enough fields that a setting stays in force across a block boundary, and check that no setting line is repeated or lost. A small table of usage codes from 0 to 23 would pin the category words, and a layout without fields should still give the header, both lengths and the closing line. I would leave timing out of the tests, since the single shared buffer makes the linear cost evident from the code.

@@ -3,7 +3,8 @@
  * descriptor that owns the current record's bytes. LoadRdd fills the field array from the listed
  * RDD files, SetRecord copies in a record, and DecodeRecord then decodes the selected fields from
  * that copy. Selection therefore has to come before decoding, and TestCondition works on whatever
- * value was decoded last. WriteRdd turns the layout back into RDD text, one DATA line per field.
+ * value was decoded last. WriteRdd turns the layout back into RDD text, one DATA line per field,
+ * and hands it to the output stream in blocks, so its cost grows in step with the number of fields.
  */
 #include "access/field.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <string>
 
 #include "access/cifstream.h"
 #include "access/codec.h"
@@ -97,40 +99,155 @@
   return out.Len();
 }
 
-void DrFieldDescr::WriteDataLine(LVString& text) const {
-  const char* category;
+// ---- RDD text ----
+
+namespace {
+
+// The category word of a field's DATA line.
+const char* RddCategory(const DrFieldDescr& f) {
   // The category word is two characters wide in every branch, which keeps the columns after it
   // aligned. Usages 1 to 5 and 22 can hold text or numbers, so there the value kind or an X in the
   // PICTURE decides; codes without a branch of their own, such as 6 or 18, end as N.
-  if (Usage == 0 || Usage == 17 || Usage > 22) {
-    category = "@ ";
-  } else if ((Usage >= 1 && Usage <= 5) || Usage == 22) {
-    bool isText = Value->GetKind() == DR_KIND_STRING || Pic.HasChar('X') || Pic.HasChar('x');
-    category = isText ? "AN" : "N ";
-  } else if (Usage == 8 || Usage == 10) {
-    category = "IF";
-  } else if (Usage == 19) {
-    category = "NE";
-  } else if (Usage == 20) {
-    category = "EF";
-  } else {
-    category = "N ";
-  }
-  FastOstrstream os;
-  os << "DATA  1 01 " << Name;
+  switch (f.Usage) {
+    case DR_USAGE_NONE:
+    case DR_USAGE_BINARY_MSB:
+      return "@ ";
+    case DR_USAGE_CHAR:
+    case DR_USAGE_DISPLAY:
+    case DR_USAGE_DISPLAY_MF:
+    case DR_USAGE_DISPLAY_RM:
+    case DR_USAGE_DISPLAY_FSC:
+    case DR_USAGE_DISPLAY_ACU: {
+      const bool isText =
+          f.Value->GetKind() == DR_KIND_STRING || f.Pic.HasChar('X') || f.Pic.HasChar('x');
+      return isText ? "AN" : "N ";
+    }
+    case DR_USAGE_COMP1:
+    case DR_USAGE_COMP2:
+      return "IF";
+    case DR_USAGE_NUM_EDITED:
+      return "NE";
+    case DR_USAGE_EXT_FLOAT:
+      return "EF";
+    default:
+      // A code above the last known one has no category, unlike the binary and packed usages.
+      return f.Usage > DR_USAGE_DISPLAY_ACU ? "@ " : "N ";
+  }
+}
+
+// Writes a number right-aligned in five columns and the blank after it; a wider number takes the
+// room it needs. std::to_string never groups digits, while a number inserted into the stream would
+// follow the global locale.
+void PutNumber(std::ostream& os, int32_t value) {
+  const std::string digits = std::to_string(value);
+  for (size_t i = digits.size(); i < 5; i++) os << ' ';
+  os << digits << ' ';
+}
+
+// Writes the field's DATA line without a line feed. WriteDataLine and WriteRdd both use it, so the
+// columns are laid out in this one place.
+void PutDataLine(std::ostream& os, const DrFieldDescr& f) {
+  os << "DATA  1 01 " << f.Name;
   // Padding brings the name to 50 columns, so a name of 49 characters still has one blank before
   // the category word.
-  for (int i = Name.Len(); i < 50; i++) os << ' ';
-  os << category << "  " << DrUsageWord(Usage) << ' ' << DrSignWord(Sign) << ' ' << "@ @ ";
-  os << VStringPrintf("%5d %5d %5d ", Offset, BitOffset, Length);
+  for (int i = f.Name.Len(); i < 50; i++) os << ' ';
+  os << RddCategory(f) << "  " << DrUsageWord(f.Usage) << ' ' << DrSignWord(f.Sign) << ' ' << "@ @ ";
+  PutNumber(os, f.Offset);
+  PutNumber(os, f.BitOffset);
+  PutNumber(os, f.Length);
   // An empty PICTURE is written as the empty quoted token it was read from:
   // a missing column would make the next word the PICTURE.
-  if (Pic.IsEmpty())
+  if (f.Pic.IsEmpty())
     os << "\"\"";
   else
-    os << Pic;
+    os << f.Pic;
   // The date picture comes last because it is optional: leaving it out shifts no other column.
-  if (DatePicture != nullptr) os << ' ' << DatePicture->Picture;
+  if (f.DatePicture != nullptr) os << ' ' << f.DatePicture->Picture;
+}
+
+// Writes the RDD text of a layout to a stream. An LVString has no spare room, so appending each
+// DATA line to one would copy all the lines before it again. Here the lines collect in a block
+// that is written out and emptied whenever it is full: every line is composed once, and the memory
+// needed does not depend on the number of fields.
+class RddWriter {
+ public:
+  explicit RddWriter(std::ostream& out) : out_(out) {}
+
+  // Adds text that brings its own line feeds.
+  void Append(const LVString& text) {
+    block_.write(text.CStr(), text.Len());
+    FlushWhenFull();
+  }
+
+  // Adds the field's DATA line; SettingsFor has to come before it.
+  void DataLine(const DrFieldDescr& f) {
+    PutDataLine(block_, f);
+    block_ << '\n';
+    FlushWhenFull();
+  }
+
+  void SetAlphabet(char a) {
+    if (a == alphabet_) return;
+    alphabet_ = a;
+    block_ << (a == 2 ? "ALPHABET EBCDIC\n" : "ALPHABET ASCII\n");
+  }
+
+  // Adds the setting lines without which the field's DATA line would be read in another
+  // character set than the field has.
+  void SettingsFor(const DrFieldDescr& f) {
+    const char want = f.Alphabet == 2 ? 2 : 1;
+    if (DrUsageTakesAlphabet(f.Usage)) {
+      SetAlphabet(want);
+    } else if (want == 2) {
+      SetAlphabet(2);
+      SetAll(true);
+    } else if (alphabet_ == 2) {
+      // Under ASCII an untranslated binary field needs no change, so this is reached only while
+      // EBCDIC is in force.
+      SetAll(false);
+    }
+  }
+
+  // Hands the collected text over; the last call has to follow the last line. A block that could
+  // not grow has lost text, and Clear would forget that, so the output stream is marked bad
+  // instead of receiving an incomplete block.
+  void Flush() {
+    if (!block_)
+      out_.setstate(std::ios_base::badbit);
+    else
+      out_.write(block_.Data(), static_cast<std::streamsize>(block_.Size()));
+    block_.Clear();
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  void FlushWhenFull() {
+    if (block_.Size() >= kBlockSize) Flush();
+  }
+
+  void SetAll(bool on) {
+    if (on == all_) return;
+    all_ = on;
+    block_ << (on ? "APPLIED_TO ALL\n" : "APPLIED_TO DISPLAY_ONLY\n");
+  }
+
+  std::ostream& out_;
+  FastOstrstream block_;
+  // These two members track what a reader of the text would have in force at this point, so a
+  // setting line is written only on a change, and a flush leaves them alone. For an EBCDIC record
+  // with an EBCDIC display field, then a binary field marked EBCDIC, then one marked ASCII, the
+  // output is ALPHABET EBCDIC, APPLIED_TO ALL before the second field and APPLIED_TO DISPLAY_ONLY
+  // before the third.
+  char alphabet_ = 1;
+  bool all_ = false;
+};
+
+}  // namespace
+
+void DrFieldDescr::WriteDataLine(LVString& text) const {
+  FastOstrstream os;
+  PutDataLine(os, *this);
   text += LVString(os);
 }
 
@@ -274,45 +391,23 @@
   LVString text("* This RDD file generated by Recordia library from Veltrane Systems\n");
   text += LVString("*\n");
   text += LVStringPrintf("DECIMALPOINT %c\nCURRENCYCHAR %c\n*\n", DecimalPoint, Currency);
+  // Only this head, whose size is fixed, is composed as one text; what grows with the layout goes
+  // through the writer's block.
+  RddWriter rdd(out);
+  rdd.Append(text);
   // The character set: the record's, then wherever a field reads otherwise
   // (a binary field translated too needs APPLIED_TO ALL), so that the text
   // loads back to the same reading.
-  char alphabet = 1;
-  // These two variables track what a reader of the text would have in force at this point, so a
-  // setting line is written only on a change. For an EBCDIC record with an EBCDIC display field,
-  // then a binary field marked EBCDIC, then one marked ASCII, the output is ALPHABET EBCDIC,
-  // APPLIED_TO ALL before the second field and APPLIED_TO DISPLAY_ONLY before the third.
-  bool all = false;
-  auto setAlphabet = [&](char a) {
-    if (a == alphabet) return;
-    alphabet = a;
-    text += LVString(a == 2 ? "ALPHABET EBCDIC\n" : "ALPHABET ASCII\n");
-  };
-  auto setAll = [&](bool on) {
-    if (on == all) return;
-    all = on;
-    text += LVString(on ? "APPLIED_TO ALL\n" : "APPLIED_TO DISPLAY_ONLY\n");
-  };
-  setAlphabet(Alphabet == 2 ? 2 : 1);
+  rdd.SetAlphabet(Alphabet == 2 ? 2 : 1);
   for (int32_t i = 0; i < Fields.Count; i++) {
     const DrFieldDescr& f = Fields.Items[i];
-    char want = f.Alphabet == 2 ? 2 : 1;
-    if (DrUsageTakesAlphabet(f.Usage)) {
-      setAlphabet(want);
-    } else if (want == 2) {
-      setAlphabet(2);
-      setAll(true);
-    } else if (alphabet == 2) {
-      // Under ASCII an untranslated binary field needs no change, so this is reached only while
-      // EBCDIC is in force.
-      setAll(false);
-    }
-    f.WriteDataLine(text);
-    text += LVString("\n");
-  }
-  text += LVStringPrintf("*\nRECORDLENGTH     %d\n", RecordLength);
-  text += LVStringPrintf("MAXRECORDLENGTH  %d\n", MaxRecordLength);
-  out.write(text.CStr(), text.Len());
+    rdd.SettingsFor(f);
+    rdd.DataLine(f);
+  }
+  rdd.Append(LVStringPrintf("*\nRECORDLENGTH     %d\n", RecordLength));
+  rdd.Append(LVStringPrintf("MAXRECORDLENGTH  %d\n", MaxRecordLength));
+  // The closing line goes to the stream directly, so the rest of the block has to go out first.
+  rdd.Flush();
   out << ".ENDCOMMENT\n";
 }
 
